The PB signal scan reads levels and wave direction only from the `_before` columns of `PbResult`. If a result has `last_peak`, `last_bottom` and `wave_up` filled but none of the `_before` columns, the scan returns no signals and adds no trace rows, which looks the same as a quiet market. The `_before` values are just the end-of-bar ones shifted by one bar, so such a result should give the signals and trace rows that the complete result gives. Results with any `_before` column filled must behave as they do today.

The scan takes its range from the shortest of six columns: the three price spans and `last_peak_before`, `last_bottom_before` and `wave_up_before` of `pb`. When those three members of `pb` are empty, `n` is 0, and the function returns the empty `signals` vector at `if (n == 0) return signals;`. That return comes before the first trace row is written, so the trace gains nothing either. The caller gets an answer that cannot be told apart from one for a series without any break.

The information is not really missing in that case. `PbResult` also carries `last_peak`, `last_bottom` and `wave_up`, which give the state at the end of each bar. The header defines the `_before` members in terms of them: element i is element i - 1 of the end-of-bar column, and at bar 0 there are no levels and the wave is up. A result with only the end-of-bar columns therefore determines what the scan needs, and the scan simply never looks at it.

I want the scan to ask one question per bar, namely which peak, bottom and wave direction were known before it, and to have a single place that decides where the answer comes from. A small view over `PbResult`, local to this file, does that. `BeforeLevels::size()` says how many bars it can answer for, and `BeforeLevels::at()` returns the three values together. The loop keeps its local names `peak`, `bottom` and `wave_up` through a structured binding, so the re-arming code below it works on the same names and types as before.

The alternative is to build the three missing columns at the top of the function and let the loop index them as it does now. That means allocating two vectors of optionals and a `std::vector<bool>` for every such call, only to hold values that already exist one index lower. It would also need either a copy of `pb` or references that point at different vectors depending on the case. Reading at i - 1 costs two branches per bar and no allocation, so I prefer the view.

The rule for choosing the source has to be strict. I switch to the end-of-bar columns only when all three `_before` columns are empty. If even one of them has entries, the view uses the `_before` set and its shortest length, which is the present behaviour. A partly filled set more likely means a short or damaged column than a deliberate omission, and mixing shifted and unshifted sources in one scan would be hard to reason about. `detect_peaks_bottoms` is documented to give every per-bar member the length of the highs, so for a non-empty series its results keep using the `_before` columns.

The shift needs care at both ends. At bar 0 there is no element i - 1, so `at(0)` returns a default `LevelsBefore`: no peak, no bottom and `wave_up` true. This matches the documented values, and it goes into the first trace row. At the other end, m end-of-bar entries could in principle describe the state before bar m as well, which would be one bar more. I do not use that extra entry, because a complete result of m bars has `_before` columns of m entries, and the two forms should cover the same range.

Take four bars with `last_peak` {none, 100, 100, 100}, `last_bottom` {none, none, 90, 90} and `wave_up` {true, false, true, true}, and leave the `_before` columns empty. Under the present lines `n` is the minimum of 4, 4, 4, 0, 0 and 0, which is 0, so there are no signals and no rows. Under the new lines `before.size()` is 4 and `n` is 4. The values read for bars 0 to 3 are peaks {none, none, 100, 100}, bottoms {none, none, none, 90} and waves {true, true, false, true}. Bar 3 is the first one with both levels known. If its high is 101, its low 95, its open 98 and the tick 5, it should yield one buy with a break level of 100 and, going by the description of `trigger_price`, a trigger of 105.

If the same result also has its `_before` columns filled with those shifted values, `n` is 4 both before and after the change, and each bar reads the same three values from the same members. The early return for `n == 0` also still covers an empty `PbResult`, because the end-of-bar columns are then empty as well and `size()` is 0. The price spans keep limiting the range as they do now.

Callers need no change. The backtest and the bar trace both call `detect_pb_signals_inner` directly, and its signature stays the same. They probably pass complete results from `detect_peaks_bottoms`, so they stay on the `_before` path. The comments at the top of the file and above the tracing wrapper should state the new rule, since a reader would otherwise assume that the `_before` columns are mandatory.

A test should run the detector on a complete result, clear the three `_before` columns in a copy, and expect equal signals and equal trace rows from both, including the row for bar 0. A second case should clear only one `_before` column and expect no signals and no rows, which pins down that a partly filled result does not fall back. A third should shorten one end-of-bar column in the cleared copy and expect the scan to stop at that length.

@@ -3,6 +3,8 @@
  * The scan starts at the second bar and carries a done flag per side, which a turn of the wave
  * direction clears. Both public wrappers run the same scan, with or without a trace, so tracing
  * does not alter the signals.
+ * Every bar is judged by the levels known before it. They come from the _before columns of the
+ * PbResult, or, when it carries none of those, from its end-of-bar columns read one bar back.
  */
 #include "zu225_vavivavu/engine/signal/pb_detector.hpp"
 
@@ -11,24 +13,70 @@
 
 namespace zu225_vavivavu::engine::signal::pb_detector {
 
+namespace {
+
+// What is known when a bar begins. The defaults are the state before the first bar.
+struct LevelsBefore {
+  std::optional<double> peak;
+  std::optional<double> bottom;
+  bool wave_up = true;
+};
+
+// Reads the state before each bar from a PbResult, which must outlive the view.
+class BeforeLevels {
+ public:
+  // Only a result without any _before column is shifted. A partly filled one is taken as it is, so
+  // its shortest column still sets the range.
+  explicit BeforeLevels(const PbResult& pb)
+      : pb_(pb),
+        shifted_(pb.last_peak_before.empty() && pb.last_bottom_before.empty() &&
+                 pb.wave_up_before.empty()) {}
+
+  // The same count for both sources: the last end-of-bar entry would serve one bar more, but a
+  // complete result does not cover that bar either.
+  size_t size() const {
+    if (shifted_) {
+      return std::min({pb_.last_peak.size(), pb_.last_bottom.size(), pb_.wave_up.size()});
+    }
+    return std::min({pb_.last_peak_before.size(), pb_.last_bottom_before.size(),
+                     pb_.wave_up_before.size()});
+  }
+
+  // Requires i < size().
+  LevelsBefore at(size_t i) const {
+    if (!shifted_) {
+      return {pb_.last_peak_before[i], pb_.last_bottom_before[i], pb_.wave_up_before[i]};
+    }
+    if (i == 0) return {};
+    return {pb_.last_peak[i - 1], pb_.last_bottom[i - 1], pb_.wave_up[i - 1]};
+  }
+
+ private:
+  const PbResult& pb_;
+  bool shifted_;
+};
+
+}  // namespace
+
 std::vector<EntrySignal> detect_pb_signals_inner(std::span<const double> highs,
                                                  std::span<const double> lows,
                                                  std::span<const double> opens, const PbResult& pb,
                                                  double tick_size, std::vector<PbBarTrace>* trace) {
   // The shortest column sets the range, so surplus entries in longer ones are ignored.
-  const size_t n = std::min({highs.size(), lows.size(), opens.size(), pb.last_peak_before.size(),
-                             pb.last_bottom_before.size(), pb.wave_up_before.size()});
+  const BeforeLevels before(pb);
+  const size_t n = std::min({highs.size(), lows.size(), opens.size(), before.size()});
   std::vector<EntrySignal> signals;
   if (n == 0) return signals;
   // The first bar gets a trace row but is never judged for a signal.
   if (trace) {
-    trace->push_back({pb.last_peak_before[0],
-                      pb.last_bottom_before[0],
+    const LevelsBefore first = before.at(0);
+    trace->push_back({first.peak,
+                      first.bottom,
                       {},
                       0,
                       highs[0],
                       lows[0],
-                      pb.wave_up_before[0],
+                      first.wave_up,
                       false,
                       false});
   }
@@ -38,9 +86,7 @@
   // one changes nothing.
   bool previous_wave_up = true;
   for (size_t i = 1; i < n; ++i) {
-    const std::optional<double> peak = pb.last_peak_before[i];
-    const std::optional<double> bottom = pb.last_bottom_before[i];
-    const bool wave_up = pb.wave_up_before[i];
+    const auto [peak, bottom, wave_up] = before.at(i);
     // A newly confirmed point re-arms its level.
     if (previous_wave_up && !wave_up) long_done = false;
     if (!previous_wave_up && wave_up) short_done = false;
@@ -83,7 +129,8 @@
   return detect_pb_signals_inner(highs, lows, opens, pb, tick_size, nullptr);
 }
 
-// Rows are appended to trace; whatever it already holds is kept.
+// Rows are appended to trace; whatever it already holds is kept. A row shows the levels the scan
+// used, so it is the same whether pb carries its _before columns or only the end-of-bar ones.
 std::vector<EntrySignal> detect_pb_signals_with_trace(std::span<const double> highs,
                                                       std::span<const double> lows,
                                                       std::span<const double> opens,
